Tidy how a blocked ghost seed gets its stop and target distances. Today blocked_ghost_seed mixes rounding the stop, measuring both distances and falling back to the ATR with building the record. It also treats stop and target in near-identical pairs of statements, and the day-book question and the list of level exit kinds are spelled out again in ghost_exit_level. The next change to a distance rule could easily reach one half of a pair and miss the other. State each rule once, readable apart from the record. The seeds produced must stay the same.

blocked_ghost_seed does two jobs. It works out the stop and target distances through a chain of mutable locals, and then it copies the opening into a BlockedGhostSeed. The first job is the only part with real rules: the stop is rounded to cents, the reference price falls back to the entry price, each distance is measured from a level that may be absent, and a missing distance is filled from the ATR. Those rules sit in the middle of the function, so a reader has to follow stop, stop_dist and target_dist through several reassignments before reaching the record.

There is also some repetition. floor_to_cents and ceil_to_cents are a mirrored pair whose only use is one ternary, and the comment explaining which one applies stands far from both of them. The two distance lines have the same shape, apart from the order of the subtraction. ghost_exit_level calls is_day_book on the same book that blocked_ghost_seed has already classified in day, and it spells out exit kinds that is_anchor_exit_rule in exit_classes.h already groups.

I start with the rounding. One function, stop_to_cents, takes the stop and the side, so the direction and the nudge are explained in one place. I keep the arithmetic as it is: multiply by 100, add 1e-9 before the floor or subtract it before the ceil, then divide by 100. The present code rounds only when stop is above 0, but that guard is not needed for the result. A stop that is zero or negative never becomes positive through this rounding, and the distance step treats any level that is not above 0 as absent.

Next come the distances. level_distance holds the rule that a level counts only when it is above 0, and it serves both stop and target. Subtracting in the other order for the stop changes nothing, because std::abs takes the sign away. plan_distances then picks the reference, measures both levels and applies the ATR fallback. It returns early when the ATR is not positive or there are no settings, which is the negation of the present condition. The fallback statements keep their conditions, including the exit_rule_uses_atr_target check for the target.

I considered a single helper that takes a level and an ATR distance and returns whichever applies. It is shorter, but the ATR distances would then have to be computed before anyone knows whether they are needed, with a zero standing for "not available" in both. Filling only a missing distance is the rule the existing comment describes, so I prefer code that reads that way. A small struct with stop and target keeps the two results named, and a structured binding in blocked_ghost_seed lets the assignments to seed.stop_dist and seed.target_dist stand as they are.

For ghost_exit_level I pass day in and choose between two tests. A day book accepts what is_anchor_exit_rule accepts, which the header documents as "lose_anchor", "lose_session_vwap" and "lose_or_level". Any other book accepts "lose_anchor" alone. That is the same set as the present condition. Even if the group grew one day, exit_kind_level is documented to return 0 for a kind without a level, so this function would give no level for a kind that exit_kind_level does not know.

Take a day long with an entry price of 50, no reference price, a stop of 48.127, no target, an ATR of 0.80, a day_atr_stop_mult of 1.25 and a day_atr_profit_mult of 2.5. Today the stop floors to 48.12, stop_dist is 1.88, and target_dist becomes 2.00 if the exit kind uses an ATR target. In the new form stop_to_cents gives 48.12, level_distance gives 1.88 for the stop and 0 for the target, and the fallback fills only the target with 2.00. The stop multiplier is not used in either form.

The case worth a second look is a short without a stop. With stop 0, an ATR of 0.50 and an atr_stop_mult of 2 in a swing book, the present code skips the rounding and ends with a stop_dist of 1.00. In the new form the ceil yields a negative zero, which is not above 0, so level_distance returns 0 and the fallback gives the same 1.00. The negative zero never reaches the seed.

The function's signature and its empty result are untouched, so the symbol pass that takes the optional seed needs no change. Tests should pin a stop of 10.127 on both sides, a stop of 1.15 on a long that must not slip to 1.14, a zero stop on a short, and an opening with no settings or no ATR. They should also cover a given target that the ATR must not replace, and "lose_session_vwap" with trigger bars, which may give a level in a day book and must give 0 in a swing book.

@@ -13,18 +13,42 @@
 namespace kestrune {
 namespace {
 
-// The small nudge absorbs binary error: 1.15 * 100 comes out just under 115 and would otherwise
-// floor to 1.14.
-double floor_to_cents(double x) { return std::floor(x * 100 + 1e-9) / 100; }
-double ceil_to_cents(double x) { return std::ceil(x * 100 - 1e-9) / 100; }
+// Rounds away from the position, never tightening the stop: 10.127 becomes 10.12 for a long and
+// 10.13 for a short. A stop that is not positive stays so. The small nudge absorbs binary error:
+// 1.15 * 100 comes out just under 115 and would otherwise floor to 1.14.
+double stop_to_cents(double stop, bool short_side) {
+    return (short_side ? std::ceil(stop * 100 - 1e-9) : std::floor(stop * 100 + 1e-9)) / 100;
+}
+
+// Zero when the plan has no such level.
+double level_distance(double level, double reference) { return level > 0 ? std::abs(level - reference) : 0; }
+
+// Dollars per share; zero where neither the plan nor the ATR gives a distance.
+struct PlanDistances {
+    double stop;
+    double target;
+};
+
+PlanDistances plan_distances(const GhostOpening& o, bool day) {
+    const double reference = o.reference_price > 0 ? o.reference_price : o.entry_price;
+    PlanDistances dist{level_distance(stop_to_cents(o.stop, o.short_side), reference),
+                       level_distance(o.target, reference)};
+    if (!(o.atr > 0) || !o.settings) return dist;
+    const SettingsRecord& s = *o.settings;
+    // Only a missing distance is filled: an ATR of 0.50 with a multiplier of 2 gives 1.00.
+    if (!(dist.stop > 0)) dist.stop = o.atr * (day ? s.day_atr_stop_mult : s.atr_stop_mult);
+    if (exit_rule_uses_atr_target(o.exit_kind) && !(dist.target > 0)) {
+        dist.target = o.atr * (day ? s.day_atr_profit_mult : s.atr_profit_mult);
+    }
+    return dist;
+}
 
 // Exit-kind level: the anchor always, the session VWAP and the opening
 // range only for a day book.
-double ghost_exit_level(const GhostOpening& o) {
+double ghost_exit_level(const GhostOpening& o, bool day) {
     // Zero stands for no level, here and for exit kinds that have none.
     if (!o.trigger_bars) return 0;
-    const bool level_kind = o.exit_kind == "lose_anchor" ||
-                            (is_day_book(o.book) && (o.exit_kind == "lose_session_vwap" || o.exit_kind == "lose_or_level"));
+    const bool level_kind = day ? is_anchor_exit_rule(o.exit_kind) : o.exit_kind == "lose_anchor";
     return level_kind ? exit_kind_level(o.exit_kind, *o.trigger_bars, !o.short_side) : 0;
 }
 
@@ -34,21 +58,7 @@
 std::optional<BlockedGhostSeed> blocked_ghost_seed(const GhostOpening& o) {
     if (!(o.entry_price > 0) || o.block_code.empty()) return std::nullopt;
     const bool day = is_day_book(o.book);
-    double stop = o.stop;
-    // Rounds away from the position, never tightening the stop: 10.127 becomes 10.12 for a long
-    // and 10.13 for a short.
-    if (stop > 0) stop = o.short_side ? ceil_to_cents(stop) : floor_to_cents(stop);
-    const double reference = o.reference_price > 0 ? o.reference_price : o.entry_price;
-    double stop_dist = stop > 0 ? std::abs(reference - stop) : 0;
-    double target_dist = o.target > 0 ? std::abs(o.target - reference) : 0;
-    if (o.atr > 0 && o.settings) {
-        const SettingsRecord& s = *o.settings;
-        // Only a missing distance is filled: an ATR of 0.50 with a multiplier of 2 gives 1.00.
-        if (!(stop_dist > 0)) stop_dist = o.atr * (day ? s.day_atr_stop_mult : s.atr_stop_mult);
-        if (exit_rule_uses_atr_target(o.exit_kind) && !(target_dist > 0)) {
-            target_dist = o.atr * (day ? s.day_atr_profit_mult : s.atr_profit_mult);
-        }
-    }
+    const auto [stop_dist, target_dist] = plan_distances(o, day);
     BlockedGhostSeed seed;
     seed.symbol = o.symbol;
     seed.book = o.book;
@@ -67,7 +77,7 @@
     seed.entry_price = o.entry_price;
     seed.stop_dist = stop_dist;
     seed.target_dist = target_dist;
-    seed.anchor_px = ghost_exit_level(o);
+    seed.anchor_px = ghost_exit_level(o, day);
     seed.atr = o.atr;
     seed.qty = o.shares;
     seed.ts_ms = o.now_ms;
